When no GUI handler is installed, message boxes are printed to stderr and the default button answers in place of the user. The output shows only the caption and the text, so a question such as "Overwrite?" leaves no trace of which buttons it offered or which one was taken. Anyone reading the output of a run without a GUI has to look up the flags in the source to learn what the program went on to do. For boxes with more than one button, please print the choices and the chosen answer on a second line. One-button boxes should print as they do today, and the returned button ids must not change.

ConsoleHandler::Show does two things: it prints the caption and the text to stderr as one line, and it returns DefaultButton(flags). The return value decides what the caller does next, yet it never appears in the output. For a plain notice this is harmless, because the only possible answer is OK. For a question, the printed line is only half of the exchange, since the handler has also answered it for the user without saying so.

This matters because the console handler is not just a theoretical fallback. The application calls SetMessageBoxHandler(nullptr) in its render-only mode when no keys are given, and that makes this handler the active one. The program also asks real questions, for instance whether to rename a registered file or whether to quit. In such a run, stderr is probably the only place where somebody can find out what was decided.

The answer depends on the flags in a way that a reader of the output cannot guess. Take the text "Overwrite?" with the caption "Tansu32" and the flags MB_YESNO | MB_DEFBUTTON2. Today the handler prints "[Tansu32] Overwrite?" and returns IDNO. With MB_YESNO alone it prints exactly the same line and returns IDYES. Two opposite outcomes therefore look identical. With the new behaviour, the first case prints a second, indented line reading "Yes / No -> No", and the second case prints "Yes / No -> Yes".

To print the choices I need to know which buttons a set really has. The table inside DefaultButton almost provides that, but it pads short sets by repeating their last button, so MB_YESNO is stored as IDYES, IDNO, IDNO. Printing the row as it stands would list "No" twice. I could skip repeated ids while printing, but that would make the padding carry a second meaning. An explicit count next to the ids is clearer, and the padding keeps its single purpose, which is to make each default index valid.

The table also has to be reachable from the console handler, which is defined before DefaultButton. A second table just for printing would be the smaller step, but then the printed choices and the returned id could drift apart. I therefore move the one table into the unnamed namespace, together with the step that masks the type and falls back to MB_OK for a type above MB_RETRYCANCEL. DefaultButton keeps its index calculation and reads the id from the shared set. Its results stay the same, because the rows, the fallback and the precedence of MB_DEFBUTTON3 over MB_DEFBUTTON2 are all unchanged.

One-button boxes get no second line. A line saying "OK -> OK" tells the reader nothing, and it would double the output of every notice. With MB_OK | MB_ICONINFORMATION, the masked type is 0 and the set has one button, so the output remains the caption in brackets followed by the text. An unknown type such as 0x0F falls back to the MB_OK set and so prints no extra line either, which matches the IDOK that it returns.

I considered putting the answer at the end of the same line, but a message text may itself contain line breaks, and the answer would then be hard to spot. A separate line with four spaces of indentation is easy to find. I also pass the whole message to a single fprintf call instead of adding a second call, so that the answer is not handed to stderr separately from its question. The button names are plain ASCII literals and go directly into the UTF-8 output, while the caption and the text still pass through Cp932ToUtf8 as before.

The names can come from a small array indexed by the id, since the ids run from IDOK as 1 to IDNO as 7 without a gap. The lookup only receives ids that come from the table, either as a listed button or as the result of DefaultButton, so it needs no branch for unknown values. Show computes the answer once and uses the same variable for the printed note and for the return value, so the two cannot disagree. Scripts that read stderr will see one additional line per question, which is the requested difference.

A test should capture stderr with no handler installed and check three things. MB_YESNO | MB_DEFBUTTON2 should return IDNO and print the line "Yes / No -> No", with "No" listed only once among the choices. MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 should list all three buttons and end in "Ignore". MB_OK should print a single line without an arrow. The existing checks on DefaultButton already compare ids for given flags, and they should pass as they are, which guards the move of the table.

@@ -1,7 +1,8 @@
 /*
  * Routes message boxes and beeps to one handler that can be exchanged at run time, with a console
  * handler as the fallback when none is set. The handler pointer is shared by the whole process and
- * not owned, so a handler must stay alive while it is installed.
+ * not owned, so a handler must stay alive while it is installed. The console handler cannot ask, so
+ * it prints the answer that it gives in place of the user.
  */
 #include "platform/MessageBox.h"
 
@@ -9,17 +10,58 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 namespace platform {
 
 namespace {
 
-// Without a GUI: the text goes to stderr and the default button answers.
+struct ButtonSet {
+    int count;   // buttons really in the set
+    int ids[3];  // sets with fewer than three buttons repeat their last one, so each index is valid
+};
+
+// One row per button set, in the order of the MB_ values.
+constexpr ButtonSet kButtonSets[] = {
+    {1, {IDOK, IDOK, IDOK}},      {2, {IDOK, IDCANCEL, IDCANCEL}}, {3, {IDABORT, IDRETRY, IDIGNORE}},
+    {3, {IDYES, IDNO, IDCANCEL}}, {2, {IDYES, IDNO, IDNO}},        {2, {IDRETRY, IDCANCEL, IDCANCEL}},
+};
+
+// An unknown type counts as MB_OK.
+const ButtonSet &ButtonsFor(unsigned flags) {
+    unsigned type = flags & MB_TYPEMASK;
+    if (type > MB_RETRYCANCEL) type = MB_OK;
+    return kButtonSets[type];
+}
+
+// id: one of the ids in kButtonSets.
+const char *ButtonName(int id) {
+    // In the order of the ID values, which start at 1.
+    static const char *const names[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    return names[id - IDOK];
+}
+
+// A further line such as "Yes / No -> No"; empty for a single button, which leaves no choice.
+std::string AnswerNote(unsigned flags, int answer) {
+    const ButtonSet &set = ButtonsFor(flags);
+    if (set.count < 2) return std::string();
+    std::string note = "\n    ";
+    for (int i = 0; i < set.count; ++i) {
+        if (i > 0) note += " / ";
+        note += ButtonName(set.ids[i]);
+    }
+    return note + " -> " + ButtonName(answer);
+}
+
+// Without a GUI: the text goes to stderr and the default button answers. When there was a choice,
+// the buttons and the answer follow on a line of their own.
 class ConsoleHandler : public MessageBoxHandler {
 public:
     int Show(void *, std::string_view text, std::string_view caption, unsigned flags) override {
-        std::fprintf(stderr, "[%s] %s\n", Cp932ToUtf8(caption).c_str(), Cp932ToUtf8(text).c_str());
-        return DefaultButton(flags);
+        const int answer = DefaultButton(flags);
+        std::fprintf(stderr, "[%s] %s%s\n", Cp932ToUtf8(caption).c_str(), Cp932ToUtf8(text).c_str(),
+                     AnswerNote(flags, answer).c_str());
+        return answer;
     }
     void Beep(unsigned) override {}
 };
@@ -35,17 +77,9 @@
 }  // namespace
 
 int DefaultButton(unsigned flags) {
-    // One row per button set, in the order of the MB_ values; sets with fewer than three buttons
-    // repeat their last one, so each index is valid.
-    static const int buttons[][3] = {
-        {IDOK, IDOK, IDOK},      {IDOK, IDCANCEL, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
-        {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, IDNO},        {IDRETRY, IDCANCEL, IDCANCEL},
-    };
-    unsigned type = flags & MB_TYPEMASK;
-    if (type > MB_RETRYCANCEL) type = MB_OK;
     // MB_YESNO | MB_DEFBUTTON2 picks row 4, index 1, which is IDNO.
     int index = (flags & MB_DEFBUTTON3) ? 2 : (flags & MB_DEFBUTTON2) ? 1 : 0;
-    return buttons[type][index];
+    return ButtonsFor(flags).ids[index];
 }
 
 int MessageBox(std::string_view text, unsigned flags, std::string_view caption, void *owner) {
